In the production profile, resizing a huge block whose length needs the 16-byte header is refused, so the caller must map a second block and copy gigabytes, with both held at once. When such a block is grown or shrunk to a length that still needs that header, its existing mapping should be resized with its contents kept. If that fails, the block must stay as it was.

huge_resize starts by comparing the distance between the block and its mapping with kHugePrefix, which is 4. A block with the wide prefix sits kHugeWidePrefix, or 16, bytes into its mapping, so the comparison fails and the function returns null for every n. By the contract of book_try_resize, null means that the caller moves the data itself. The largest blocks in the program are therefore the ones that always get copied, and these are the ones where a copy costs most, both in time and in address space held twice.

Nothing about the wide layout prevents a remap. The first 8 bytes of the mapping hold its length and the 4 bytes before the block hold the mark. Both belong to the mapping's contents, so they travel with it when the kernel moves it. After a successful remap only the length has to be rewritten. I put this in its own function, huge_resize_wide, rather than threading a second prefix size through huge_resize. The rest of that function is about the narrow case: it rejects n above kHugeNarrowMax, and it writes lengths through store_prefix, which takes only the narrow form. The kept ranges and the address space reserved ahead are also limited to kHugeCacheMaxBlock, 1 GiB, which every wide block exceeds, so the new function needs neither.

Take a block of 3221225472 bytes (3 GiB), whose stored length is 3221225488, resized to 4294967296 bytes. Today the distance is 16, not 4, and the result is null. With the new function the mapping goes from 3221229568 to 4294971392 bytes, both rounded to the system page, the stored length becomes 4294967312, and the block is returned at its old address or at the one the kernel chose. If the same block is resized to 3221226472 bytes instead, both rounded lengths are 3221229568. remap_mapping then returns m without a system call, and only the stored length changes.

A target of kHugeNarrowMax bytes or less still gives null, because such a block would need the 4-byte prefix and so a different offset within its mapping. A length so close to SIZE_MAX that adding the prefix and rounding up could wrap is refused before any arithmetic is done on it. When the remap fails, the function returns before it writes anything, so the block keeps its old length and contents and the caller can fall back to moving it. A shrink cuts the mapping to the new rounded length, so the pages past it go back to the kernel at once.

A test should grow and shrink a wide block and check the bytes at its start and near the smaller of the two lengths, as well as the result of ys_block_size. It should also make book_os.remap fail and check that book_try_resize returns null with the size unchanged. Replacing the remap entry also lets the test confirm that a resize within the same system page makes no call. The accounting of live huge bytes probably needs no change, since it should be derived from the stored length, but that is worth checking in the same test.

@@ -329,6 +329,25 @@
   return total - static_cast<uint64_t>(static_cast<char *>(p) - m);
 }
 
+// Huge block with the wide prefix, in mapping [m, m + total), resized to n
+// bytes by mremap: in place when the address space allows, else, growing,
+// moved where the kernel finds room. Such a mapping is longer than any the
+// cache keeps, so no kept range is taken for it and a shrink gives the pages
+// past the new length straight back to the kernel. Null, with the block as
+// it was, when that cannot be done, or when n bytes take the narrow prefix,
+// which puts the block elsewhere in its mapping (the caller then moves it).
+void *huge_resize_wide(char *m, uint64_t total, size_t n) {
+  if (n <= kHugeNarrowMax) return nullptr;
+  // Beyond this the page-rounded mapping length could wrap.
+  if (n > SIZE_MAX - kHugeWidePrefix - kSystemPage) return nullptr;
+  uint64_t want = n + kHugeWidePrefix;
+  m = remap_mapping(m, page_round(total), page_round(want));
+  if (m == nullptr) return nullptr;
+  // The mark came along with the contents: only the length is new.
+  memcpy(m, &want, sizeof want);
+  return m + kHugeWidePrefix;
+}
+
 // Takes out of the cache the kept range that starts at end, if it holds at
 // least want bytes: up to grab bytes of it (the whole range when less than
 // a system page would stay), the rest staying kept. A kept range is address
@@ -361,11 +380,13 @@
 // space allows, else moved where the kernel finds room; a shrink (production
 // profile) gives back the pages past the new length and keeps their range.
 // Null, with p as it was, when that cannot be done, or when n is below the
-// huge blocks' floor (the caller then moves the block).
+// huge blocks' floor (the caller then moves the block). A block with the
+// wide prefix is left to huge_resize_wide.
 void *huge_resize(void *p, size_t n) {
   uint64_t total;
   char *m = huge_mapping(p, &total);
-  if (static_cast<char *>(p) - m != static_cast<ptrdiff_t>(kHugePrefix)) return nullptr;
+  if (static_cast<char *>(p) - m != static_cast<ptrdiff_t>(kHugePrefix))
+    return huge_resize_wide(m, total, n);
   uint64_t floor = kReallocMapFloor != 0 ? kReallocMapFloor : kLargeMax + 1;
   if (n < floor || n > kHugeNarrowMax) return nullptr;
   uint64_t want = n + kHugePrefix;
